When a dose rate check in these tests fails, the output says little about why. A slip in the last bit, which a changed order of float operations can cause, is hard to tell from a wrong table or a missing calibration item. A failing calibration case is identified by its title alone, and the firmware and current-set test repeats one expression four times. Make failures of the dose rate comparisons explain themselves: how far off the value is, whether a rate was given at all, and which inputs led to it. What passes and fails must stay exactly the same.

The checks on convert_dr all use plain EXPECT_EQ on two floats. That is the right comparison, because the comparison is meant to be exact. The weakness is in what a failure says: two numbers and the text of the expression. The reader then has to find out alone whether the result is one rounding step away or comes from a completely different factor, and those two failures send an engineer to very different places.

The number of digits that EXPECT_EQ prints for a float depends on the GoogleTest version, so I do not want to rely on it. Take the expected value 5.4345703125F from the firmware test. The next float above it is about 5.43457079. With the six digits that a stream prints by default, both read 5.43457, and the failure would show two identical numbers. With max_digits10, which is nine digits for float, they read 5.43457031 and 5.43457079, so two different floats always look different.

Digits alone still leave the reader to judge the distance. I therefore also want the difference counted in steps between neighbouring floats. For the pair above, the message gives a difference of 1. A small count points to the order or rounding of the float operations, while a large one points to a wrong table, item or formula. The count works at any magnitude, which a plain subtraction does not, since the gap between neighbouring floats grows with the value.

A second example shows the other end. In the firmware test, a.current_cds is switched to the second set and the expected rate becomes 5.0. If convert_dr stayed with the first set, it would return 2.5. Today that failure shows 2.5 against 5.0 under an expression that stands four times in the same test. With the new output it also shows a difference of -8388608 float steps and a short text saying that the second set should have been used.

EXPECT_FLOAT_EQ is the obvious ready-made alternative, but it accepts results up to four units in the last place away. That would loosen the checks and hide the very slip I want to expose. Streaming a message onto each EXPECT_EQ keeps the strictness, but it needs the rate in a variable at every place and repeats the formatting. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it receives both expressions and both values, evaluates convert_dr once, and still allows extra text to be streamed on.

The formatter must pass in exactly the cases where EXPECT_EQ passes, so its first line is got == expected and everything else runs only after a failure. A zero of either sign still equals the other, and a NaN result still equals nothing. No tolerance comes in anywhere, and the step count is only reported, never used to decide.

To count steps, I copy the bits of the float into an unsigned 32-bit integer with std::memcpy, take the magnitude without the sign bit, and negate it for negative values. This puts both zeros at 0 and all finite floats in ascending order. The difference is computed in std::int64_t, so even two values at opposite ends of the range cannot overflow it.

The count has no meaning in two situations. One is a NaN or an infinity, which std::isfinite excludes. The other is -1, the value for which no dose rate can be given. The distance from -1 to a real rate would be a large and misleading number, so the formatter leaves the step count out there and labels the value "(no dose rate)" instead. That label separates a rejected rate from a badly computed one at a glance.

The table selection test compares rates taken at R = 640, where the factor of the table is the rate times 1024. The factor is what one looks up in the tables, so I stream the actual and the expected factor onto that check. Scaling by 1024 is exact for these floats, because it only changes the exponent. For example, a rate of 5.5625 is reported as factor 5696, and if a neighbouring table with factor 5360 were picked, both numbers would stand in the message.

For the calibration cases the trace holds only c.what. Take the last row, "slope term above base wraps". If it fails today, I have to open the table to learn the inputs. The new trace says 65536 pulses in 64 s, rate scale 64, R 65536 and adjust 0, followed by the item with limit 4294967295, gain 65535, base 0, slope 256 and shift16 0. R is the value compared with the limits, so having it worked out beside the items saves the first step of every investigation.

Two details of that text need care. adjust is a std::int8_t and shift16 a std::uint8_t, and a stream prints both as characters, so I convert them to int first. R is computed in 64 bits, because c.pulses is a std::uint64_t and the product with the rate scale takes its type. A case without items simply gets no item line, which is informative in itself.

No expected value changes, and no case is dropped. What has to hold afterwards is that each comparison is as strict as before, which the single equality in the formatter guarantees. I see no need for separate tests of the formatter, as its text affects no verdict. A quick manual check is still worthwhile: altering one expected value locally by its last digit, and one to -1.0F, should show the step count in the first case and the label without a count in the second.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,41 @@
 #include "support/transcript_builder.h"
 
 namespace {
+
+// What convert_dr returns when no dose rate can be given.
+constexpr float kNoRate = -1.0F;
+
+// A dose rate with enough digits to tell any two floats apart.
+std::string rate_text(float rate) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<float>::max_digits10) << rate;
+  if (rate == kNoRate) o << " (no dose rate)";
+  return o.str();
+}
+
+// Place of a finite float among all floats in ascending order, both zeros at 0: the difference of
+// two places is the number of steps between neighbouring floats that lie between them.
+std::int64_t float_place(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFU);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, and says more when it fails. A
+// difference of a few float steps points to the order of the float operations, a large one to a
+// wrong table, item or formula.
+testing::AssertionResult same_rate(const char* got_expr, const char* expected_expr, float got, float expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "  actual: " << got_expr << " = " << rate_text(got) << "\n"
+          << "expected: " << expected_expr << " = " << rate_text(expected);
+  // Steps to or from a NaN or the value for "no dose rate" would mean nothing.
+  if (std::isfinite(got) && std::isfinite(expected) && got != kNoRate && expected != kNoRate) {
+    failure << "\ndifference: " << float_place(got) - float_place(expected) << " float steps";
+  }
+  return failure;
+}
 
 struct table_case {
   const char* fw;
@@ -67,7 +106,7 @@
     // The table must be chosen before convert_dr is called, since this firmware takes its factor
     // from the built-in table and not from calibration items.
     klreport::select_nscd(a);
-    EXPECT_EQ(klreport::convert_dr(a, c.pulses, 64), c.expected);
+    EXPECT_PRED_FORMAT2(same_rate, klreport::convert_dr(a, c.pulses, 64), c.expected);
   }
 }
 
@@ -108,7 +147,10 @@
     // Comparing with a list of one name checks the number of reports as well as the tube. A second
     // report, or a name left over from the row before, would fail here.
     EXPECT_EQ(klreport_test::cal_tubes, std::vector<std::string>{c.tube});
-    EXPECT_EQ(klreport::convert_dr(a, 640, 64), c.at_640);
+    // The factor, 1024 times the rate, names the table that was really used.
+    const float rate = klreport::convert_dr(a, 640, 64);
+    EXPECT_PRED_FORMAT2(same_rate, rate, c.at_640)
+        << "factor " << rate * 1024.0F << ", expected factor " << c.at_640 * 1024.0F;
   }
 }
 
@@ -165,9 +207,21 @@
     {"slope term above base wraps", 64, {{0xFFFFFFFFU, 0xFFFF, 0, 0x100, 0}}, 0, 65536, 64, 1.0F},
 };
 
+// The inputs of a case, with the R that is compared with the limits, and its items one a line.
+std::string item_case_text(const item_case& c) {
+  std::ostringstream o;
+  o << c.what << ": " << c.pulses << " pulses in " << c.length << " s, rate scale " << c.rate_scale << ", R "
+    << (c.pulses * c.rate_scale + c.length / 2) / c.length << ", adjust " << int{c.adjust};
+  for (const klreport::cdi_s& item : c.items) {
+    o << "\n  item: limit " << item.limit << ", gain " << item.gain << ", base " << item.base << ", slope "
+      << item.slope << ", shift16 " << int{item.shift16};
+  }
+  return o.str();
+}
+
 TEST(DoseRate, CalibrationItems) {
   for (const item_case& c : kItemCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(item_case_text(c));
     // No callbacks are set and select_nscd is not called, because firmware 7.09 takes its dose
     // rate from the items alone.
     const klreport::of_s ofs{};
@@ -178,7 +232,7 @@
     // Items are appended in table order at the current count, so this relies on the reset leaving
     // the count at 0. The row without items keeps that 0 and finds nothing to use.
     for (const klreport::cdi_s& item : c.items) a.cds[0].items[a.cds[0].count++] = item;
-    EXPECT_EQ(klreport::convert_dr(a, c.pulses, c.length), c.expected);
+    EXPECT_PRED_FORMAT2(same_rate, klreport::convert_dr(a, c.pulses, c.length), c.expected);
   }
 }
 
@@ -196,17 +250,21 @@
   // 2.5 from the first and 5.0 from this one.
   a.cds[1].items[0] = {0xFFFFFFFFU, 2, 256, 0, 0};
   a.cds[1].count = 1;
-  EXPECT_EQ(klreport::convert_dr(a, 640, 64), 5.4345703125F);
+  EXPECT_PRED_FORMAT2(same_rate, klreport::convert_dr(a, 640, 64), 5.4345703125F)
+      << "firmware 6.011 should use the built-in table";
   // 6.012 lies just above the border of 6.0115 and 6.011 just below it. The table chosen earlier
   // is still in place, yet the items now decide.
   a.fw = klreport_test::fw_number("6.012");
-  EXPECT_EQ(klreport::convert_dr(a, 640, 64), 2.5F);
+  EXPECT_PRED_FORMAT2(same_rate, klreport::convert_dr(a, 640, 64), 2.5F)
+      << "firmware 6.012 should use the items of the first set";
   a.current_cds = &a.cds[1];
-  EXPECT_EQ(klreport::convert_dr(a, 640, 64), 5.0F);
+  EXPECT_PRED_FORMAT2(same_rate, klreport::convert_dr(a, 640, 64), 5.0F)
+      << "firmware 6.012 should use the items of the second set";
   // An ordered comparison with NaN is false, so the test for old firmware fails and the items stay
   // in use. Turning that condition round would send NaN to the table.
   a.fw = std::nan("");  // not below 6.0115: the items
-  EXPECT_EQ(klreport::convert_dr(a, 640, 64), 5.0F);
+  EXPECT_PRED_FORMAT2(same_rate, klreport::convert_dr(a, 640, 64), 5.0F)
+      << "firmware NaN should use the items of the second set";
 }
 
 TEST(DoseRate, TableRateInCsvReport) {
